The tests of refused files leave two gaps. They serve no document that is broken as a document: cut short, without a fichero element, with an empty one, or with one nested too deep. They also try a size limit only below the file's size, so an off-by-one at the limit would pass. Pin the reported problem for these faults, and show exactly where the limit starts refusing.

The host learns why a file is refused as an InstallProblem value, and the table of cases exists to tie each kind of bad input to its value. The cases next to the end of the table cover a limit below the size, a digest that does not match and a document that cannot be fetched. What is missing is a document that arrives but has the wrong structure. InstallProblem has separate values for this, kNotWellFormed, kNoContentElement and kContentEmpty, and if two of them were swapped, no case would fail.

The size limit has a similar gap. The present case serves the four bytes "four" under a limit of "3", which gives kContentTooLong whether the installer refuses a file larger than its limit or one that is not smaller than it. The enum documents the second rule, so the same four bytes under a limit of 4 must also be refused, while a limit of 5 must let them through. Only those two values next to each other fix the boundary.

The structural faults fit the existing table, because each is one document and one expected problem, and SCOPED_TRACE already names the failing case. I keep the text at "41" wherever there is any, so that bad hexadecimal cannot be the cause of the refusal. "<d><fichero>41</fichero>" lacks its closing tag and must give kNotWellFormed, and "<d><otro>41</otro></d>" must give kNoContentElement. Both an empty fichero and one nested inside otro must give kContentEmpty. The nested case is worth its own row, because someone could easily expect kNoContentElement there, whereas the enum assigns a fichero that is not a child of the document element to kContentEmpty.

The limit does not fit the table as well, since half of what matters is a successful install, and every row expects a problem. I therefore give it a test of its own, in which two components name the same document in one run, with tamcomp1 at 5 and tamcomp2 at 4. As the address and bytes are identical, the limit is the only input that can explain the different results. The manifest also names a main executable, so the whole list of reports can be compared, and that list shows that the run continues after the refusal.

Besides the reports, the test should check the disk. The first component must end up holding "four". For the second I place a file containing "old" at dos.dll beforehand and expect it to be unchanged, because the disk sink promises that the old file stays whole on failure. This is stronger than checking a result of 0, which would not reveal a destination that had been truncated before the refusal. WriteWholeFile comes with the test support headers and probably needs only the application directory that the fixture sets up. The installer itself needs no change, since these expectations follow the behaviour that its headers already document.

@@ -110,6 +110,15 @@
       {"limit below the size", FileDocument("four"), "3", "", InstallProblem::kContentTooLong},
       {"bytes unlike their digest", FileDocument("uno"), "100", zeroDigest,
        InstallProblem::kDigestMismatch},
+      // Faults of the document itself: whatever text it holds is sound hexadecimal.
+      {"document cut before its end", "<d><fichero>41</fichero>", "100", "",
+       InstallProblem::kNotWellFormed},
+      {"no fichero element", "<d><otro>41</otro></d>", "100", "",
+       InstallProblem::kNoContentElement},
+      {"fichero without text", "<d><fichero></fichero></d>", "100", "",
+       InstallProblem::kContentEmpty},
+      {"fichero not a child of the document element",
+       "<d><otro><fichero>41</fichero></otro></d>", "100", "", InstallProblem::kContentEmpty},
       {"document missing", "", "100", "", InstallProblem::kFetchFailed},
   };
   for (const Case& c : cases) {
@@ -130,4 +139,30 @@
   }
 }
 
+// A file must be smaller than its limit: the same four bytes pass under 5 and are refused under 4.
+TEST_F(FileReportsTest, SizeLimitRefusesAFileOfExactlyThatSize) {
+  const std::string four = Serve("four", "four"), main = Serve("main", "new main");
+  ASSERT_TRUE(WriteWholeFile(AppFile("dos.dll"), "old"));
+  Run("<m><version>2.0</version><componentes>2</componentes><tamfichero>100</tamfichero>"
+      "<tamcomp1>5</tamcomp1><urlcomp1>" +
+      four +
+      "</urlcomp1><destcomp1>uno.dll</destcomp1>"
+      "<tamcomp2>4</tamcomp2><urlcomp2>" +
+      four +
+      "</urlcomp2><destcomp2>dos.dll</destcomp2>"
+      "<urldescarga>" +
+      main + "</urldescarga></m>");
+
+  EXPECT_EQ(m_host.reports, (std::vector<std::string>{
+                                "component 1 mem:four -> " + AppFile("uno.dll") + " = 1",
+                                "component 2 mem:four problem",
+                                "component 2 mem:four -> " + AppFile("dos.dll") + " = 0",
+                                "main executable 0 mem:main -> path app = 1",
+                            }));
+  EXPECT_EQ(m_host.problems, std::vector<InstallProblem>{InstallProblem::kContentTooLong});
+  EXPECT_EQ(ReadFile(AppFile("uno.dll")), "four");
+  // The refused file leaves the installed copy whole.
+  EXPECT_EQ(ReadFile(AppFile("dos.dll")), "old");
+}
+
 }  // namespace
